The glTF material tests bind shader files and textures in one fixed way: every third shader file is left out, and a bound texture always has a transform. A shader's own file is therefore never the one left out, and a texture that needs no transform is never compared. I want the text-against-tree comparison to also cover materials with every shader file named, with every shader file left out, and with a bound texture that has no transform. Please also pin that a shader keeps the report's paths when the exporter gives no names.

The helper `Bound` makes the bindings that both sinks are given. Its `nextShaderFile` counts its calls in `next`, returns "beside-n" for call n, and returns nothing when `n % 3 == 2`. When a texture is asked for, it sets index 7 and always the same `textureTransform`, with an offset and a rotation. Callers choose only whether there is a texture, so every comparison with bindings runs under one combination of these settings.

The modulo rule has a consequence that is easy to miss. The header says the names are asked for in order, the shader's file first and then its image parameters by name. The shader's file is therefore always call 0, and `0 % 3` is not 2, so it is never left out. A shader with no image parameter or just one makes at most calls 0 and 1, so nothing in it is left out at all.

The texture side has a similar gap. The binding's header comment allows an empty object when the texture needs no transform, and the reported uses include a flag for that extension. The present assertion expects `textUses.textureTransform` to equal `texture.has_value()`, which is right only because `Bound` never binds a texture without a transform. An exporter that meets a plain texture takes a path that this file does not compare.

I want the choice to be a small named value and not a row of flags on `Bound`. `BindingCase` holds a name, which shader files are left out, and whether a bound texture has a transform. Four constants cover what I need: all files named, every third left out, all left out, and no transform. The name is useful because a failure inside a loop over cases has to say which case it belongs to, and `SCOPED_TRACE` can print it directly.

Another option is to change the modulo rule so that it starts with call 0. That would leave out the shader's file, but it would also shift which parameters are dropped and invalidate the existing expectations for "beside-0" and "beside-3". It would still be a single pattern. Keeping the old pattern as one case among several preserves those checks as they stand and adds the extremes on both sides.

`ExpectSinksAlike` does two jobs today: it compares the plain text with the tree from `ConvertMaterial`, and then it compares the bound text with the bound tree. The first job does not depend on the bindings, so repeating it for each case would be wasteful. I split it into `ExpectPlainSinksAlike`, which returns whether the material projects a texture, and `ExpectBoundSinksAlike`, which takes a case. `ExpectSinksAlike` keeps its name and parameters and runs both, so its callers need no change.

With a case that can lack a transform, the expected use becomes `texture && settled.transform`. I also compare the flag that the tree sink reports with the one the text sink reports, as the function already does for `specular`. Finally, I check that "KHR_texture_transform" occurs in the bound value exactly when it is expected. This ties the flag to what is written, and searching the dumped text means I assume nothing about where in the material the extension sits.

Take a material that projects a texture. Under the present lines it is bound once, with index 7 and the transform, and `textUses.textureTransform` must be true. Under the new lines it is bound four times. The first three cases expect the same true value, while the fourth binds index 7 with an empty transform and expects false, with no "KHR_texture_transform" in the output. The existing check that the index is 7 applies in all four.

Now take a shader with one file and no image parameters. At present `nextShaderFile` is called once, with n equal to 0, and gives "beside-0", so the omission never happens. With `kAllLeftOut` the same single call gives nothing, and both sinks have to deal with a missing shader file in the same way. This is the case I most want covered, because the file and the image parameters are probably written by separate code.

The hand-made glow description deserves direct expectations too, because comparing two sinks cannot catch a mistake that both share. I move it into `GlowDescription` so that several tests can use it, and `GlowShader` writes it to a tree and returns the shader from the extras. The existing test keeps every expectation it has and now names `kThirdLeftOut` explicitly, so the reader sees why `b_map`, the third file, loses its value.

When everything is left out, `next` must still end at 4: the shader's file and three image parameters with text values. The parameter `empty` has a null value and asks for nothing, just as the current count of 4 already implies. Each map must keep its kind and have no value. For the shader's own file I check only that no "/x/" path remains in the shader, because the contract says the file is left out but not whether its key goes as well.

The opposite end is a binding with `nextShaderFile` unset, for which the header promises that the paths stay. The present plain comparison sets the text against `ConvertMaterial`, and if both dropped the paths it would still pass. A direct check that the file is "/x/glow.glsl" and that `c_map` keeps "/x/c.png" closes that hole. It needs no counter, since no callback exists to be called.

The cost is modest: each material of the sample and of the generated archives is written four times per sink with bindings instead of once. For a material without a texture, the no-transform case repeats the all-named case, and I accept that in exchange for one simple loop. Only the tests change, and the new expectations rest on the header's contract and on behaviour that the existing checks already show.

@@ -25,45 +25,75 @@
 
 std::string Compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Bindings that name the n-th shader file "beside-n" and leave out every
-// third, with a texture and its transform bound when asked.
-ZephmatGltfBindings Bound(int& next, bool texture) {
+// What the exporter may have settled: which shader files are left out, and
+// whether a bound texture has a transform.
+struct BindingCase {
+  enum Files { AllNamed, ThirdLeftOut, AllLeftOut };
+  const char* name;
+  Files files;
+  bool transform;
+};
+constexpr BindingCase kAllNamed{"every shader file named", BindingCase::AllNamed, true};
+constexpr BindingCase kThirdLeftOut{"every third shader file left out", BindingCase::ThirdLeftOut, true};
+constexpr BindingCase kAllLeftOut{"every shader file left out", BindingCase::AllLeftOut, true};
+constexpr BindingCase kNoTransform{"no texture transform", BindingCase::AllNamed, false};
+
+// Bindings that name the n-th shader file "beside-n" or leave it out, as
+// the case has it, with a texture bound when asked.
+ZephmatGltfBindings Bound(int& next, bool texture, const BindingCase& settled) {
   ZephmatGltfBindings bindings;
-  bindings.nextShaderFile = [&next]() -> std::optional<std::string> {
+  bindings.nextShaderFile = [&next, files = settled.files]() -> std::optional<std::string> {
     const int n = next++;
-    if (n % 3 == 2) return std::nullopt;
+    if (files == BindingCase::AllLeftOut) return std::nullopt;
+    if (files == BindingCase::ThirdLeftOut && n % 3 == 2) return std::nullopt;
     return "beside-" + std::to_string(n);
   };
   if (texture) {
     bindings.texture = 7;
-    bindings.textureTransform = {{"offset", {0.25, 0.5}}, {"rotation", 1.5}};
+    if (settled.transform) bindings.textureTransform = {{"offset", {0.25, 0.5}}, {"rotation", 1.5}};
   }
   return bindings;
 }
 
-// Both sinks, with and without bindings, give the same value.
-void ExpectSinksAlike(const json& description, const std::string& name) {
-  SCOPED_TRACE(Compact(description));
+// Both sinks give the same value without bindings. Returns whether the
+// material projects a texture.
+bool ExpectPlainSinksAlike(const json& description, const std::string& name) {
   std::optional<ZephmatTextureRequest> texture;
   const json tree = ConvertMaterial(description, name, texture);
   ZephmatJsonWriter plain(0, ZephmatJsonWriter::Layout::Compact);
   WriteGltfMaterial(plain, description, name, ZephmatGltfBindings{});
   EXPECT_EQ(plain.Take(), Compact(tree));
+  return texture.has_value();
+}
 
+// Both sinks give the same value with the bindings of the case.
+void ExpectBoundSinksAlike(const json& description, const std::string& name, bool texture, const BindingCase& settled) {
+  SCOPED_TRACE(settled.name);
+  const bool transform = texture && settled.transform;
   int treeNext = 0, textNext = 0;
   ZephmatJsonTree boundTree;
-  const ZephmatGltfMaterialUses treeUses = WriteGltfMaterial(boundTree, description, name, Bound(treeNext, texture.has_value()));
+  const ZephmatGltfMaterialUses treeUses = WriteGltfMaterial(boundTree, description, name, Bound(treeNext, texture, settled));
   ZephmatJsonWriter boundText(0, ZephmatJsonWriter::Layout::Compact);
-  const ZephmatGltfMaterialUses textUses = WriteGltfMaterial(boundText, description, name, Bound(textNext, texture.has_value()));
+  const ZephmatGltfMaterialUses textUses = WriteGltfMaterial(boundText, description, name, Bound(textNext, texture, settled));
   const json bound = boundTree.Take();
   EXPECT_EQ(boundText.Take(), Compact(bound));
   EXPECT_EQ(treeNext, textNext);
   EXPECT_EQ(treeUses.specular, textUses.specular);
   EXPECT_EQ(textUses.specular, bound.contains("extensions"));
-  EXPECT_EQ(textUses.textureTransform, texture.has_value());
+  EXPECT_EQ(treeUses.textureTransform, textUses.textureTransform);
+  EXPECT_EQ(textUses.textureTransform, transform);
+  EXPECT_EQ(Compact(bound).find("KHR_texture_transform") != std::string::npos, transform);
   if (texture) {
     EXPECT_EQ(bound["pbrMetallicRoughness"]["baseColorTexture"]["index"], 7);
   }
+}
+
+// Both sinks, without bindings and in each case of them, give the same value.
+void ExpectSinksAlike(const json& description, const std::string& name) {
+  SCOPED_TRACE(Compact(description));
+  const bool texture = ExpectPlainSinksAlike(description, name);
+  for (const BindingCase& settled : {kAllNamed, kThirdLeftOut, kAllLeftOut, kNoTransform})
+    ExpectBoundSinksAlike(description, name, texture, settled);
 }
 
 // The number of materials compared.
@@ -94,10 +124,9 @@
   EXPECT_GT(ExpectEveryMaterialAlike(import, archive), 3);
 }
 
-// The shader's file first, then its image parameters by name; a parameter
-// of another kind, or without a text value, keeps what it has.
-TEST(ZephmatGltfMaterialShader, FilesRenamedOrLeftOutInTheirOrder) {
-  const json description = {
+// A material whose shader names four files: its own and three images.
+json GlowDescription() {
+  return {
       {"kind", "shader"},
       {"key", nullptr},
       {"shader",
@@ -108,11 +137,39 @@
           {"c_map", {{"kind", "image"}, {"value", "/x/c.png"}}},
           {"gain", {{"kind", "float"}, {"value", 0.5}}},
           {"empty", {{"kind", "image"}, {"value", nullptr}}}}}}}};
-  ExpectSinksAlike(description, "glow");
+}
+
+// That material's shader as the tree sink holds it, written with bindings.
+json GlowShader(const ZephmatGltfBindings& bindings) {
+  ZephmatJsonTree tree;
+  WriteGltfMaterial(tree, GlowDescription(), "glow", bindings);
+  return tree.Take()["extras"]["shader"];
+}
+
+TEST(ZephmatGltfMaterialShader, PathsStayWhenNoNamesAreGiven) {
+  const json shader = GlowShader(ZephmatGltfBindings{});
+  EXPECT_EQ(shader["file"], "/x/glow.glsl");
+  EXPECT_EQ(shader["parameters"]["c_map"]["value"], "/x/c.png");
+}
+
+// Every file is still asked for, and no path of the report is left behind.
+TEST(ZephmatGltfMaterialShader, EveryFileLeftOut) {
   int next = 0;
-  ZephmatJsonTree tree;
-  WriteGltfMaterial(tree, description, "glow", Bound(next, false));
-  const json shader = tree.Take()["extras"]["shader"];
+  const json shader = GlowShader(Bound(next, false, kAllLeftOut));
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(Compact(shader).find("/x/"), std::string::npos);
+  for (const char* map : {"a_map", "b_map", "c_map"}) {
+    EXPECT_FALSE(shader["parameters"][map].contains("value"));
+    EXPECT_EQ(shader["parameters"][map]["kind"], "image");
+  }
+}
+
+// The shader's file first, then its image parameters by name; a parameter
+// of another kind, or without a text value, keeps what it has.
+TEST(ZephmatGltfMaterialShader, FilesRenamedOrLeftOutInTheirOrder) {
+  ExpectSinksAlike(GlowDescription(), "glow");
+  int next = 0;
+  const json shader = GlowShader(Bound(next, false, kThirdLeftOut));
   EXPECT_EQ(next, 4);
   EXPECT_EQ(shader["file"], "beside-0");
   EXPECT_EQ(shader["parameters"]["a_map"]["value"], "beside-1");
